When a popup menu or message box test fails partway, for example because the menu never appears in time, the test returns while its second thread is still blocked in the call. Destroying that running thread terminates the whole test program, so one failed check hides the results of the tests after it. A test that stops early should end its open menu or boxes, let its thread finish and leave the stylus lifted, so that the failure is reported normally and later tests start clean. Cover this with tests for menus and for consecutive boxes.

The weakness is in what happens after a failed check, not in what the tests check. `MenuRun` holds a plain `std::thread`, and the comment on `finish` says that it has to be called once for each run, because a joinable `std::thread` may not be destroyed. That rule holds only while the test reaches the call to `finish`. A fatal gtest assertion returns from the test function at once, so any `ASSERT_TRUE` between the construction of the run and `finish` can break the rule.

The test in which the opening press is lifted shows it plainly. It waits with `ASSERT_TRUE(settle(...))` for `shownMenuItemRect(0, &item)` while the menu's thread is inside `TrackPopupMenu`. If the menu does not come up in time, `settle` returns false, the test returns and `run` is destroyed with its thread still joinable. The standard says that this calls `std::terminate`. The output then ends in an abort, and the tests that would have run later never do.

The tests that start `std::thread ui` directly have the same exposure: the one that runs a menu with an owner window, and those that call `MessageBoxW`. Each of them needs a join before `ui` goes out of scope, and each probably has a fatal check in between. So I want one owner for the thread that both kinds of test share, instead of a fix inside `MenuRun` alone.

Joining in a destructor is not enough. `TrackPopupMenu` and `MessageBoxW` block until somebody answers them, so a bare join, which is also all that `std::jthread` would give here, turns the abort into a hang. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` does not help either, because the test would go on to tap a rectangle that was never filled in and then wait in `join` for an answer that does not come. The owner has to end the blocking call first and join afterwards.

That gives `ModalThread`, which takes two functions: one that ends whatever is up, and the body to run. For menus I use `closeMenu`, which presses Escape only when `shownMenuItemRect` reports a first item. For boxes I use `closeBox`, which calls `dismissMessageBox`; that call may be made from any thread and returns false when no box is up. Both do nothing when there is nothing to close, so they can safely be called repeatedly.

Repeating matters for two reasons. The test may give up before the thread has even entered its call, in which case a single attempt finds nothing and the menu opens a moment later. A body may also make several calls in a row, as the test with `first` and `second` does, and then closing the first box only brings up the next one. The destructor therefore keeps trying until a flag, set after the body has returned, says that the thread is done.

For the repetition I reuse `settle` instead of writing a second polling loop. Its condition attempts a close and reports whether the body has ended. I attempt the close only while `allThreadsIdle()` holds, since these tests already send input only to an idle thread, and this also keeps a second Escape from being sent while the first is still being handled. If the thread stays stuck even so, I do not join it. The `std::thread` is then destroyed while joinable and the program ends as it does today, which I prefer to a test run that hangs without a word.

Construction and destruction order need care. The new thread may touch the flag at once, so the flag and the close function are declared before the thread member. In the same way `result` stays ahead of the thread in `MenuRun`, because the body writes to it. In the tests, the variables that a body captures by reference are declared before `ui`, so they are still alive while its destructor waits. The class is not copyable, since its thread holds a pointer to the object.

On the normal path nothing changes. Once the test has called `join`, directly or through `finish`, the thread is no longer joinable and the destructor returns immediately, so no stray Escape is sent. The body comes last in the constructor's parameter list, which lets the existing lambdas and their closing lines stay as they are. Two comments do need new wording: the one above `MenuRun` should mention the clean-up, and the one on `finish` should no longer call it mandatory.

The same early return leaves one more piece of state behind. The test of the opening press puts the stylus down at (30, 30) and lifts it only after the fatal check, so a failed wait leaves it down for whichever test runs next. I keep the result of the wait in `shown`, lift the stylus, and only then assert. When the menu is up, the order of events is the same as now: the menu appears, and then the lift lands on its first item.

Take the case where that menu is not up in time. Under the present lines `settle` gives false, the lift is skipped and the program terminates with `result` still -1. Under the new lines `shown` is false, the stylus is lifted and the check is recorded as a failure. The destructor then presses Escape if the menu appears after all, and joins. The menu handle is not destroyed on this path, which I accept, because an unused item list does no harm to later tests.

Now take a thread that shows two boxes and is abandoned while the first is up. With a plain `std::thread` the program ends with both results at -1. With `ModalThread` the first box is dismissed, the body goes on to the second, that one is dismissed as well, and both results are `IDOK`, which is 1. The same reasoning covers a body that cleans up after a menu: it gets to empty its queue and destroy its owner window, because its thread runs to the end.

I cannot put a deliberately failing assertion in the suite, but leaving a scope without an answer runs the same destructor. One new test abandons a `MenuRun` with its menu up, then abandons another without waiting for the menu at all, and then opens a third and taps position 3, which must return identifier 8. That last step shows that nothing from the abandoned runs gets in the way of the next menu.

A second test abandons a menu that has an owner and no `TPM_RETURNCMD`. It must return 0 and post no `WM_COMMAND`, so the clean-up never passes for a choice, and the body must reach its last statement. A third test covers the two consecutive boxes. It checks both results, that exactly two boxes were recorded, and that no box is left to dismiss. `ModalThread` moves its functions into place, so the file also needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/gdi/surface.h"
 #include "platform/kernel/errors.h"
@@ -33,6 +34,51 @@
     return false;
 }
 
+// Ends the menu that is up, for ModalThread. Escape is pressed only while there is a menu to take
+// it.
+void closeMenu() {
+    RECT item{};
+    if (platform::shownMenuItemRect(0, &item)) platform::pressKey(VK_ESCAPE);
+}
+
+// The same for a message box; with none up this does nothing.
+void closeBox() { platform::dismissMessageBox(); }
+
+// Runs `body`, which makes one or more blocking calls, on a thread of its own. A test normally
+// answers the calls and then joins. When it returns before that, as a failed ASSERT makes it, the
+// destructor ends the calls with `close` and joins, since destroying a joinable std::thread would
+// end the whole test program. Declare it after everything `body` refers to.
+class ModalThread {
+public:
+    ModalThread(std::function<void()> close, std::function<void()> body)
+        : close_(std::move(close)), thread_([this, run = std::move(body)] {
+              run();
+              ended_ = true;
+          }) {}
+    ModalThread(const ModalThread&) = delete;
+    ModalThread& operator=(const ModalThread&) = delete;
+    ~ModalThread() {
+        if (!thread_.joinable()) return;
+        // Tried again and again: the call may not have begun yet, and `body` may make another one
+        // after the one that is ended here.
+        settle([this] {
+            if (!ended_ && platform::allThreadsIdle()) close_();
+            return ended_.load();
+        });
+        // A thread that is stuck even so is not joined: ending the program, as its destructor then
+        // does, is better than waiting for ever.
+        if (ended_) thread_.join();
+    }
+    // To be called at most once.
+    void join() { thread_.join(); }
+
+private:
+    // Both are declared before thread_, which may use them as soon as it starts.
+    std::atomic<bool> ended_{false};
+    std::function<void()> close_;
+    std::thread thread_;
+};
+
 // Presses and lifts at the middle of the rectangle, well away from its frame.
 void tapAt(const RECT& r) {
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -51,16 +97,19 @@
     return m;
 }
 
-// Runs a menu on a thread of its own, as a program's UI thread would.
+// Runs a menu on a thread of its own, as a program's UI thread would. A run that goes out of scope
+// unfinished closes its menu.
 struct MenuRun {
     // Declared before thread so that it is initialised first: members are set up in order of
     // declaration, and the new thread may write here at once.
     std::atomic<int> result{-1};
-    std::thread thread;
+    ModalThread thread;
     MenuRun(HMENU m, UINT flags, int x, int y, HWND owner = nullptr)
-        : thread([this, m, flags, x, y, owner] { result = TrackPopupMenu(m, flags, x, y, 0, owner, nullptr); }) {}
-    // Joins before reading, so the value is the menu's final result. It has to be called once for
-    // each run, as a joinable std::thread may not be destroyed.
+        : thread(closeMenu, [this, m, flags, x, y, owner] {
+              result = TrackPopupMenu(m, flags, x, y, 0, owner, nullptr);
+          }) {}
+    // Joins before reading, so the value is the menu's final result. It can be called once for
+    // each run, after the menu has been answered.
     int finish() {
         thread.join();
         return result;
@@ -141,8 +190,11 @@
     platform::stylusDown(30, 30);  // the tap-and-hold that opens the menu
     MenuRun run(m, TPM_RETURNCMD, 20, 20);
     RECT item{};
-    ASSERT_TRUE(settle([&] { return platform::shownMenuItemRect(0, &item); }));
+    // Checked only after the lift, so that a menu that does not come up leaves no stylus down for
+    // the tests after this one.
+    const bool shown = settle([&] { return platform::shownMenuItemRect(0, &item); });
     platform::stylusUp(30, 30);  // lands on the first item, yet the menu stays
+    ASSERT_TRUE(shown);
     // The condition holds at once, so this only waits for the menu's thread to have dealt with the
     // lift.
     ASSERT_TRUE(settle([] { return true; }));
@@ -160,7 +212,7 @@
     std::atomic<int> result{-1};
     std::atomic<WPARAM> command{0};
     HMENU m = listMenu();
-    std::thread ui([&] {
+    ModalThread ui(closeMenu, [&] {
         // Created on the thread that runs the menu, since posted messages go to the queue of the
         // window's own thread, and only that thread may destroy the window.
         owner = CreateWindowExW(0, testClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -184,6 +236,53 @@
     DestroyMenu(m);
 }
 
+// A failed ASSERT leaves a test with its menu still up. The tests of runs left behind stand for
+// that by letting the thread's owner go out of scope without an answer.
+TEST(PopupMenu, ARunLeftBehindClosesItsMenuAndTheNextMenuWorks) {
+    HMENU m = listMenu();
+    RECT item{};
+    {
+        MenuRun run(m, TPM_RETURNCMD, 20, 20);
+        ASSERT_TRUE(settle([&] { return platform::shownMenuItemRect(0, &item); }));
+    }
+    EXPECT_FALSE(platform::shownMenuItemRect(0, &item));
+    // Without a wait the run may be left before its menu is up; it has to be closed all the same.
+    { MenuRun run(m, TPM_RETURNCMD, 20, 20); }
+    EXPECT_FALSE(platform::shownMenuItemRect(0, &item));
+    MenuRun next(m, TPM_RETURNCMD, 20, 20);
+    ASSERT_TRUE(settle([&] { return platform::shownMenuItemRect(3, &item); }));
+    tapAt(item);
+    EXPECT_EQ(next.finish(), 8);
+    DestroyMenu(m);
+}
+
+TEST(PopupMenu, ARunLeftBehindPostsNoCommandAndItsThreadRunsToTheEnd) {
+    registerTestClass();
+    HMENU m = listMenu();
+    std::atomic<int> result{-1};
+    std::atomic<int> commands{0};
+    std::atomic<bool> finished{false};
+    {
+        ModalThread ui(closeMenu, [&] {
+            HWND owner = CreateWindowExW(0, testClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            result = TrackPopupMenu(m, TPM_LEFTALIGN, 20, 20, 0, owner, nullptr);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_COMMAND) ++commands;
+            }
+            DestroyWindow(owner);
+            finished = true;
+        });
+        RECT item{};
+        ASSERT_TRUE(settle([&] { return platform::shownMenuItemRect(0, &item); }));
+    }
+    // Closing the menu is not a choice: the result is 0 and the owner hears nothing.
+    EXPECT_EQ(result.load(), FALSE);
+    EXPECT_EQ(commands.load(), 0);
+    EXPECT_TRUE(finished.load());
+    DestroyMenu(m);
+}
+
 COLORREF screenAt(int x, int y) {
     auto& s = *platform::screenSurface();
     // Windows draw from other threads, so the surface's lock is held while the pixel is read and
@@ -195,7 +294,7 @@
 TEST(MessageBox, IsDrawnRecordedAndDismissedByATapOnOk) {
     platform::clearShownMessageBoxes();
     std::atomic<int> result{-1};
-    std::thread ui([&] {
+    ModalThread ui(closeBox, [&] {
         result = MessageBoxW(nullptr, u"rc=5 [0x5]\n\nMissing font?", u"Cannot create instance", MB_OK);
     });
     RECT ok{};
@@ -223,7 +322,7 @@
 
 TEST(MessageBox, KeysAndTheTestApiDismissIt) {
     std::atomic<int> first{-1}, second{-1};
-    std::thread ui([&] {
+    ModalThread ui(closeBox, [&] {
         first = MessageBoxW(nullptr, u"The path is too long", u"Orvix: SAVELST stopped", MB_ICONINFORMATION);
         second = MessageBoxW(nullptr, u"x", u"Varnik: level=92", MB_ICONSTOP);
     });
@@ -244,7 +343,7 @@
 // the hourglass again once it is answered.
 TEST(MessageBox, ShowsNoWaitCursorWhileItIsUp) {
     std::atomic<bool> waitingAgain{false};
-    std::thread ui([&] {
+    ModalThread ui(closeBox, [&] {
         HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         MessageBoxW(nullptr, u"The path is too long", u"Orvix: SAVELST stopped", MB_ICONINFORMATION);
         // Read on the thread that set the wait cursor, after the answer but before the old cursor
@@ -258,6 +357,26 @@
     EXPECT_TRUE(platform::dismissMessageBox());
     ui.join();
     EXPECT_TRUE(waitingAgain.load());
+}
+
+// The thread is left while its first box is up; the second one, which comes only after that, has
+// to be ended too before the thread can be joined.
+TEST(MessageBox, AThreadLeftBehindHasAllItsBoxesDismissed) {
+    platform::clearShownMessageBoxes();
+    std::atomic<int> first{-1}, second{-1};
+    RECT ok{};
+    {
+        ModalThread ui(closeBox, [&] {
+            first = MessageBoxW(nullptr, u"x", u"First", MB_OK);
+            second = MessageBoxW(nullptr, u"x", u"Second", MB_OK);
+        });
+        ASSERT_TRUE(settle([&] { return platform::shownMessageBoxButton(&ok); }));
+    }
+    EXPECT_EQ(first.load(), IDOK);
+    EXPECT_EQ(second.load(), IDOK);
+    EXPECT_EQ(platform::shownMessageBoxes().size(), 2u);
+    EXPECT_FALSE(platform::shownMessageBoxButton(&ok));
+    EXPECT_FALSE(platform::dismissMessageBox());
 }
 
 TEST(MessageBox, PresetAnswerRecordsWithoutWaitingAndOtherButtonsAreRefused) {
